The settings column shared by the four-by-four pitch and roll gauges has no way back to the standard appearance. After trying another style, other dial ranges, the horizon and readout switches or the markings sides, a user has to remember the defaults and set each control by hand. Please offer one action at the foot of the column that returns those display settings to their defaults for both gauges. Camera position, upside-down and the level calibration must survive it, because they describe the camera's fitting. The action should be available only while there is something to restore.

The card binds its controls to the single four-by-four tilt record, reads the values from the Settings passed to each refresh and sends changes through StudioState setters. Each control therefore knows how to show a value and how to store one, but none of them knows what the default is. The column ends with the two markings-side rows and then the closing refresh(). A user who has changed several display settings has to undo them one at a time and from memory.

The defaults are already written down in one place, the member initialisers of FourByFourTiltSettings. They are the classic style, a pitch range of 45 and a roll range of 35 degrees, horizon and numeric readout on, pitch markings on the left and roll markings on the right. I want to read them from a default-constructed FourByFourTiltSettings instead of repeating them in the card. If somebody later changes a default there, the button then follows without further work.

The scope needs a decision, because the same record also holds the mount and the calibration. Those two describe how the camera sits on the vehicle, and the calibration is taken from telemetry at a chosen playhead position, so losing it costs the user real work. The mount controls also have their own reset hook, which calls resetFourByFourCalibration(). I therefore leave both out and write a comment beside the mount controls, so that nobody later adds them for completeness.

The record also contains smoothingAlpha, which no setter among the four-by-four ones changes. I leave it out of both the restoring and the check. If the check compared whole records with operator==, a project with a smoothing value other than 0.16 would keep the button enabled for good, and clicking would never help. The same would happen to any project with a mount or calibration set, so the comparison has to go member by member over exactly the seven values that are restored.

For the writing I call the seven existing setters in sequence. Building a default record and handing it over through setAviationSettings would look shorter, but that function is meant for the settings of an opened project and stores them as they are. It would bypass the "overlay_setting_changed" reports that the individual setters make. The setters do nothing for an unchanged value, so a restore reports and notifies just for the settings that really move.

The consequence is several notifications for one click. With three settings off their defaults, the studio notifies three times, and the card refreshes in between with a partly restored record. That is harmless, because each intermediate record is a valid one and the controls are brought up to date in place. Combining them would need a new StudioState operation, which is more than this button justifies.

The dial ranges need care in the check. The range setters ignore a move of less than 0.1 degree, so an exact comparison of doubles could enable a button that has no effect. A stored pitch range of 45.05 is an example: an exact comparison says it differs from 45, yet setFourByFourPitchDialRange(45) leaves it alone. I use the same 0.1 limit in hasDefaultLook(), so with the other six settings at their defaults 45.05 counts as default and the button is disabled. A stored 45.2 enables it, and the setter does accept that move.

Take a record with the neon style, a pitch range of 60, a roll range of 35, the horizon off, and the remaining display settings at their defaults. At present the user has to select Classic, drag the pitch slider back to 45 and switch the horizon on again. With the button, one click calls all seven setters, of which three change something. The result is classic, 45 and 35 with the horizon shown, and the mount and the calibration are the same as before. After the last of those three changes the refresher finds the default look and disables the button.

The slider scale matters here too. The range sliders go from 10 to 90 in 16 divisions, which is 5 degrees a step, and both 45 and 35 fall on such a step. A restored range therefore corresponds to a position that the user can also reach by dragging. I note this beside the sliders, since a future default such as 42 would break that correspondence.

On the widget side, the base column already provides tonalButton(), which returns a button that is not yet placed, so I add it to column() myself. I give it an object name, as the other controls are named by their key, and a tooltip that says what is restored and what stays. The button is a child of the card, and the connection uses the card as its context object. The click handler captures the same state pointer as the other setters, so it relies on the studio's lifetime in the way the existing comment already describes.

The enabled state comes from an onRefresh() refresher, which has to be registered before the closing refresh(). That places the button between the roll markings row and that call, and the comment about the order remains correct. A card built on a default record therefore starts with the button disabled. A hidden card catches up when it is shown again, because the column refreshes at that point. I do not need a member for the button, so the header can stay unchanged.

A test should find the button by its object name and check that it is disabled on a fresh StudioState. It should then change each of the seven settings in turn and check that the button becomes enabled, and that a click brings the value back and disables it again. Another case should set a mount and capture a calibration, check that these alone do not enable the button, and confirm that both survive a restore. The last case worth pinning down is a pitch range of 45.05 loaded through setAviationSettings(), which must leave the button disabled.

@@ -3,9 +3,12 @@
  * setting control bound to the one four-by-four tilt record. Values are read from the Settings
  * passed to each refresh, and changes go out through StudioState setters. The constructor adds the
  * controls in display order and ends with a refresh, because the add functions only register how a
- * control is filled.
+ * control is filled. The button at the foot puts the display settings back to the defaults of
+ * FourByFourTiltSettings and leaves the camera mount and the calibration as they are.
  */
 #include "editors/view/four_by_four_settings_card.h"
+
+#include <cmath>
 
 #include "editors/view/speedometer_toggle_row.h"
 #include "state/model/studio_state.h"
@@ -13,6 +16,10 @@
 namespace orvelle {
 
 namespace {
+
+// The dial range setters ignore a move smaller than this, so a range this close to its default
+// cannot be restored any further.
+constexpr double kSmallestDialRangeMoveDeg = 0.1;
 
 // The none case and a value outside the enumeration both reach the final return.
 QString fourByFourSourceText(FourByFourTiltSource source) {
@@ -25,6 +32,36 @@
             break;
     }
     return QStringLiteral("No accelerometer data");
+}
+
+// Whether restoreDefaultLook() would change nothing. It compares just the settings written there:
+// comparing whole records would also count the mount, the calibration and the smoothing, which the
+// restore does not touch.
+bool hasDefaultLook(const FourByFourTiltSettings& tilt) {
+    const FourByFourTiltSettings defaults{};
+    const auto sameRange = [](double degrees, double defaultDegrees) {
+        return std::abs(degrees - defaultDegrees) < kSmallestDialRangeMoveDeg;
+    };
+    return tilt.style() == defaults.style() &&
+           sameRange(tilt.pitchDialRangeDeg(), defaults.pitchDialRangeDeg()) &&
+           sameRange(tilt.rollDialRangeDeg(), defaults.rollDialRangeDeg()) &&
+           tilt.showHorizon() == defaults.showHorizon() &&
+           tilt.showNumericReadout() == defaults.showNumericReadout() &&
+           tilt.pitchMarkingsSide() == defaults.pitchMarkingsSide() &&
+           tilt.rollMarkingsSide() == defaults.rollMarkingsSide();
+}
+
+// Goes through the single setters, so each setting that really changes is reported like a change
+// made by hand. A setting added here belongs in hasDefaultLook() too.
+void restoreDefaultLook(StudioState& state) {
+    const FourByFourTiltSettings defaults{};
+    state.setFourByFourStyle(defaults.style());
+    state.setFourByFourPitchDialRange(defaults.pitchDialRangeDeg());
+    state.setFourByFourRollDialRange(defaults.rollDialRangeDeg());
+    state.setFourByFourShowHorizon(defaults.showHorizon());
+    state.setFourByFourShowNumericReadout(defaults.showNumericReadout());
+    state.setFourByFourPitchMarkingsSide(defaults.pitchMarkingsSide());
+    state.setFourByFourRollMarkingsSide(defaults.rollMarkingsSide());
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
 
     // Both optionals are passed on as they come. The facing menu fills only the first and the
     // upside-down switch only the second, so one control never supplies a value for the other. The
-    // capture hook receives the uncalibrated snapshot.
+    // capture hook receives the uncalibrated snapshot. Mount and calibration describe how the
+    // camera is fitted, not how the gauges look, so restoreDefaultLook() leaves them alone.
     mount_ = addMountControls({
         .mount = [](const Settings& settings) { return settings.fourByFourTilt()->mount(); },
         .setMount = [state](std::optional<AttitudeCameraFacing> facing,
@@ -73,7 +111,8 @@
     });
 
     // From 10 to 90 in 16 divisions is 5 degrees a step. A scale of 1 shows the stored number
-    // itself, so 45 reads "Pitch range: 45°".
+    // itself, so 45 reads "Pitch range: 45°". The default ranges should fall on a step, as 45 and
+    // 35 do, so that a restored range is one the slider can also be dragged to.
     addSlider(
         QStringLiteral("Pitch range"), QStringLiteral("°"), 10, 90, 16, 1, QStringLiteral("pitch_dial_range_deg"),
         [](const Settings& settings) { return settings.fourByFourTilt()->pitchDialRangeDeg(); },
@@ -99,6 +138,17 @@
         [](const Settings& settings) { return settings.fourByFourTilt()->rollMarkingsSide(); },
         [state](GaugeMarkingsSide side) { state->setFourByFourRollMarkingsSide(side); });
 
+    QPushButton* restoreLook = tonalButton(QStringLiteral("Restore default look"), this);
+    restoreLook->setObjectName(QStringLiteral("restore_default_look"));
+    restoreLook->setToolTip(
+        QStringLiteral("Resets style, ranges, switches and markings sides of both gauges. "
+                       "Camera mount and calibration are kept."));
+    column()->addWidget(restoreLook);
+    connect(restoreLook, &QPushButton::clicked, this, [state] { restoreDefaultLook(*state); });
+    onRefresh([restoreLook](const Settings& settings) {
+        restoreLook->setEnabled(!hasDefaultLook(*settings.fourByFourTilt()));
+    });
+
     // Must come after the last control is added, since refresh() runs only the refreshers
     // registered so far.
     refresh();
